When the fire-alarm quantities cannot be worked out, the error box gives only the reason and asks the user to review the areas and other input. It does not say where the calculation stopped, so in a tall building the user has to search the whole floor table for one mistyped number.

The box should also say which floor was being worked out when the calculation failed, with basements named as basements. If the failure is in a figure for the whole building, it should say that instead. This applies to apartment houses and offices. The calculated quantities must not change.

CalcKahoQuantities builds a plan inside a try block, through PlanApartment or PlanOffice, and catches VamError. The handler shows a fixed Japanese text with e.Message() in brackets, asks the user to review the areas and other input, and returns 0. At that point the handler has only the exception. Both plan functions walk the floor table with a local variable row, and that variable is gone once the stack unwinds. The one fact the user needs most, which floor the calculation had reached, is therefore lost.

The reason itself is unlikely to help much. The rounding functions raise RangeError for a value outside their range, and such an error knows about a number, not about the floor it came from. I should check that RangeError derives from VamError, but the existing handler is probably written for exactly that case. The floor has to come from the loop that was running.

I want the handler to know the row without changing what is thrown. Wrapping each floor in its own try block and rethrowing with a longer text would depend on how the exception classes are constructed, and it would add a second layer of handling. Storing the row in KahoPlan does not work as things stand, because the plan is returned by value and the assignment never happens when a function throws. An int owned by CalcKahoQuantities and passed by reference survives the unwinding, so both plan functions take a floorAt parameter.

The loops keep floorAt in step with row in their own headers: it is set to 1 together with row and receives the incremented value after each pass. A continue in the body still goes through the loop's increment, so the two cannot drift apart. When the loop ends, floorAt is one past the last floor row, which is outside the floors. That is the right state for the work after the loop, which concerns the whole building, and no separate reset is needed. Before the loop floorAt is still 0, which is outside the floors as well.

The row number is not something a user recognises, so FloorLabel turns it into a floor name. Rows run from the lowest basement upwards, and gEt_Gkai is the number of basements, so row minus gEt_Gkai is the floor above ground when it is at least 1. Otherwise the row is a basement, and its depth is 1 minus that difference. A row below 1 or above FloorRows gives 建物全体の集計. The label uses only the row count and the basement count, so building it in the handler does not repeat any calculation that could fail again.

Take a building with two basements and six floors above ground, so that FloorRows is 8. If the calculation throws at row 5, the box today shows the reason and the request to review the input, and nothing about the place. With the change it also shows 該当箇所: 3階, because 5 minus 2 is 3. A failure at row 1 gives 地下2階, and one at row 2 gives 地下1階. If the loop has finished, floorAt is 9 and the box shows 該当箇所: 建物全体の集計.

The existing wording stays in its order, and the new line stands between the bracketed reason and the closing request. The icon, the OK button and the return value of 0 are the same as before. On a successful run floorAt is never read, so the plan and everything written from it are unaffected. The comment at the top of the file describes how a failure is reported, so it should mention the place too.

Tests should cover an office and an apartment house, each with an oversized entry on one known floor, and check that the message contains that floor's name. One case should put the entry in a basement, since that is where an off-by-one error in the label would show. Another should let each floor pass and make a building total overflow, and expect the whole-building wording. These cases should also confirm that the grids keep their earlier contents after the report.

@@ -1,7 +1,8 @@
 // The fire-alarm quantities of the tab "／防災". Every figure is worked out first from the outline,
 // the floor table and the dwelling and room data, and only then written into the grids: a figure
-// that cannot be worked out (a number past the program's whole numbers) is reported and leaves
-// the tab as it was, never half rewritten.
+// that cannot be worked out (a number past the program's whole numbers) is reported with the floor
+// that was being worked out, or as a figure of the whole building, and leaves the tab as it was,
+// never half rewritten.
 #include "trades/electrical/common/KahoQuantities.h"
 
 #include "app/TFm1.h"
@@ -57,6 +58,15 @@
 
 int FloorRows(const TFm1& f) {
     return std::max(0, f.MOGrid1.RowCount() - 2);
+}
+
+// The place of a failed calculation as the report names it: the floor of a floor-table row (the
+// rows run from the lowest basement up), or the whole building for a row outside the floors.
+QString FloorLabel(const TFm1& f, int row) {
+    if (row < 1 || row > FloorRows(f)) return QStringLiteral("建物全体の集計");
+    const int aboveGround = row - f.gEt_Gkai;
+    if (aboveGround >= 1) return QString::number(aboveGround) + QStringLiteral("階");
+    return QStringLiteral("地下") + QString::number(1 - aboveGround) + QStringLiteral("階");
 }
 
 // Floor rows that MOGridKaho has (its last row holds the totals).
@@ -109,8 +119,9 @@
 }
 
 // Apartment house: dwelling detectors from the dwelling types, speakers, panels and outlets per
-// floor, the receiver by the panels.
-KahoPlan PlanApartment(TFm1& f) {
+// floor, the receiver by the panels. floorAt follows the floor row being worked out, for the report
+// of a failure; it is outside the floors while the figures of the whole building are worked out.
+KahoPlan PlanApartment(TFm1& f, int& floorAt) {
     TDM1& dm = *f.DM1;
     KahoPlan plan;
     dm.BuildJuukoTable(0, 0);
@@ -126,7 +137,8 @@
     }
 
     qint64 commonDiff = 0, panelTotal = 0, speakerTotal = 0;
-    for (int row = 1; row <= FloorRows(f); ++row) {
+    // floorAt ends one past the last floor: what follows the loop belongs to the building.
+    for (int row = floorAt = 1; row <= FloorRows(f); floorAt = ++row) {
         const int area = GetKaiMenseki(f, row);
         int unitArea = 0;
         TMyIntIntAry table{};
@@ -187,7 +199,8 @@
 
 // Office: zones, room and common detectors per floor, air tubes of storage rooms, panels and
 // outlets, the building's staircase and elevator devices, and the receiver by zones or addresses.
-KahoPlan PlanOffice(TFm1& f, int mode) {
+// floorAt as in PlanApartment.
+KahoPlan PlanOffice(TFm1& f, int mode, int& floorAt) {
     TDM1& dm = *f.DM1;
     KahoPlan plan;
     const bool fireResistant = f.gCmB_SRC.contains(QStringLiteral("耐火"));
@@ -199,7 +212,8 @@
     qint64 zones = 0, roomSmoke = 0, roomHeat = 0, commonSmoke = 0, commonHeat = 0, fixedWp = 0;
     qint64 airTube = 0, airUnits = 0;
     const auto cell = [&](int col, int row) { return col > 0 ? dm.GetCellNum(f.MOGrid1, row, col) : 0; };
-    for (int row = 1; row <= FloorRows(f); ++row) {
+    // floorAt ends one past the last floor: what follows the loop belongs to the building.
+    for (int row = floorAt = 1; row <= FloorRows(f); floorAt = ++row) {
         const int area = GetKaiMenseki(f, row);
         double hs = 0;
         const double hc = dm.GetKaiHeights(row, hs);
@@ -347,11 +361,14 @@
     const int kind = fm1.DM1->GetYotoKind();
     if (kind != 0 && kind != 1) return 0;
     KahoPlan plan;
+    // Kept out here so that the row reached is still known after a failure.
+    int floorAt = 0;
     try {
-        plan = kind == 0 ? PlanApartment(fm1) : PlanOffice(fm1, mode);
+        plan = kind == 0 ? PlanApartment(fm1, floorAt) : PlanOffice(fm1, mode, floorAt);
     } catch (const VamError& e) {
         fm1.ShowMessage(QStringLiteral("エラー!!\r\n\r\n自動火災報知設備の数量が計算できません｡\r\n( ") +
-                            e.Message() + QStringLiteral(" )\r\n\r\n面積等の入力を見直して下さい｡"),
+                            e.Message() + QStringLiteral(" )\r\n\r\n該当箇所: ") + FloorLabel(fm1, floorAt) +
+                            QStringLiteral("\r\n面積等の入力を見直して下さい｡"),
                         MsgIcon::Confirmation, {MsgButton::OK});
         return 0;
     }
